Several tests in the theme suite promise more than they check. The background view test never draws the view without a colour. The fixed colours are read without showing that the colour catalog has no say in them. The fallback and catalog tests each skip one appearance of a colour, the window test never changes a window's appearance, and no test replaces one catalog with another after a colour has been read. A regression in any of these would pass unnoticed. Please make the tests check these cases, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in BackgroundViewFillsOnlyWithAColour. The test builds a view called plain, gives it a size and sets Qt::WA_TranslucentBackground on it, but then never draws it. The only statement about plain is that backgroundColor() holds no value, which is a fact about a member and not about painting. The word "Only" in the test name is therefore unproven. The attribute makes sense only if someone means to look at the pixels, so I treat the missing draw as a mistake.

Suppose paintEvent filled every view with black when the optional is empty. Under the present lines, coloured still gives QColor(10, 20, 30) at (5, 5), plain still has no background colour, and the test passes. With plain grabbed as well, its pixel at (5, 5) would have alpha 255 where the test expects 0, and the test would fail. With the documented behaviour of YSView, which fills itself only when it has a colour, the alpha is 0.

An expectation of full transparency has a weakness of its own: a blank image from a grab that drew nothing satisfies it too. I therefore give the same view a colour afterwards with setBackgroundColor, grab it again and expect QColor(40, 50, 60). The header says that the setter does not repaint by itself, but grab() renders the widget anew, so no update() call is needed. The check for the empty optional has to come before the setter, because it would be false afterwards.

For the coloured view I keep the pixel at (5, 5) and add (0, 0) and (9, 9), the opposite corners of a view that is 10 by 10. One pixel in the middle cannot tell a full fill from a partial one. I take one image and read all three pixels from it, which is simpler than grabbing the view three times.

The fallback test has the same kind of hole. Its name speaks of both appearances, yet tabCloseBtnTextColor() is compared through light() alone. If its dark variant came out as black, the present lines would pass, because only the 80, 80, 80 of the light variant is read. I bind the colour to a reference and compare both variants. The comment already there says that the fallback is a single value, so 80, 80, 80 is the right expectation for dark as well.

The same test also never looks at the catalog's asked counter. Without it, nothing shows that the installed catalog was consulted before the fallback was used. I expect a count of 1 after the first colour, and the same count after a second call that returns the same object. The header says that each colour is looked up once and kept, and it makes no exception for a fallback. I place this repeated call before the second colour is looked up, so that the address comparison does not depend on how the kept colours are stored. The second colour then brings the count to 2.

CatalogColourWinsAndIsAskedOnce has the mirror image of that hole: it reads only the dark variant, 1, 2, 3, of the colour it installs. A lookup that took the dark variant from the catalog and the light one from elsewhere would pass. One more comparison with QColor(207, 207, 207) closes this. That value may happen to match a default somewhere, so it is a weak check on its own, and the test of replaced catalogs uses light values that are far less likely to coincide.

Replacing a catalog needs a test of its own. The header promises that kept colours are forgotten when setCatalog is called, and the isolation between the colour tests probably rests on that promise. I install one catalog, read separatorColor(), install another that answers the same name differently, and read it again. If the kept colour survived, the second read would give 10, 20, 30 instead of 40, 50, 60. Going back to the first catalog must ask it a second time, so its counter goes from 1 to 2. I hold no reference across a replacement, since the object behind it may be gone.

In ThemeColourFollowsTheWindowAppearance the two windows keep the appearance they start with. A resolve() that remembered its first answer for each widget would satisfy both existing checks. I swap the two appearances afterwards and expect the opposite variants from the same colour object. The existing check that dark and light differ stays directly below the two checks its comment refers to, and it gives the later checks their force as well.

Colours are used by views inside a window more than by the window itself, so I also resolve one for a child of the dark window. It should give the dark variant at first and the light one after the swap. Qt passes a parent's palette on to its children, and the header says that the palette decides between dark and light, so this follows without showing either window or processing events.

FixedColours calls a handful of colours fixed but installs no catalog. A fixed colour that was looked up by name, found nothing and used its default would look exactly the same. I install a catalog that knows textHighlightColor as an opaque 1, 2, 3, keep all the existing comparisons and expect a count of 0 at the end. The counter covers the other fixed colours in the test too, because the catalog counts names it does not know. I do not add dark comparisons here, since neither the test nor the header states dark values for these colours.

I considered testing the other layout measures and the separator at further sizes, but the task does not ask for those, and those tests do not overstate what they check. Everything I need is already declared in the included headers or in Qt, so no include changes, and the program's own code stays as it is.

@@ -56,7 +56,16 @@
   // The fallback is a single value, so light and dark are the same.
   EXPECT_EQ(color.light(), QColor(221, 221, 221));
   EXPECT_EQ(color.dark(), QColor(221, 221, 221));
-  EXPECT_EQ(YSColor::tabCloseBtnTextColor().light(), QColor(80, 80, 80));
+  // The count shows that the installed catalog was asked before the fallback was used. A fallback
+  // is kept like any other colour, so the second call does not ask again.
+  EXPECT_EQ(none.asked, 1);
+  EXPECT_EQ(&YSColor::tabBarBackgroundColor(), &color);
+  EXPECT_EQ(none.asked, 1);
+
+  const YSNamedColor& text = YSColor::tabCloseBtnTextColor();
+  EXPECT_EQ(text.light(), QColor(80, 80, 80));
+  EXPECT_EQ(text.dark(), QColor(80, 80, 80));
+  EXPECT_EQ(none.asked, 2);
 }
 
 TEST_F(ThemeTest, CatalogColourWinsAndIsAskedOnce)
@@ -65,11 +74,35 @@
                                  YSNamedColor(QColor(207, 207, 207), QColor(1, 2, 3)));
   YSColor::setCatalog(&catalog);
   const YSNamedColor* first = &YSColor::separatorColor();
+  EXPECT_EQ(first->light(), QColor(207, 207, 207));
   EXPECT_EQ(first->dark(), QColor(1, 2, 3));
   // The same address and a count of 1 show that the second call returns the kept object and does
   // not ask the catalog again.
   EXPECT_EQ(&YSColor::separatorColor(), first);
   EXPECT_EQ(catalog.asked, 1);
+}
+
+TEST_F(ThemeTest, ReplacedCatalogLeavesNoColourBehind)
+{
+  const OneColourCatalog before("separatorColor",
+                                YSNamedColor(QColor(10, 20, 30), QColor(1, 2, 3)));
+  const OneColourCatalog after("separatorColor",
+                               YSNamedColor(QColor(40, 50, 60), QColor(4, 5, 6)));
+  YSColor::setCatalog(&before);
+  EXPECT_EQ(YSColor::separatorColor().light(), QColor(10, 20, 30));
+
+  // The fixture relies on this too: a colour kept from one catalog must not outlive it. No
+  // reference is held across the replacement, because the kept object may be gone.
+  YSColor::setCatalog(&after);
+  EXPECT_EQ(YSColor::separatorColor().light(), QColor(40, 50, 60));
+  EXPECT_EQ(YSColor::separatorColor().dark(), QColor(4, 5, 6));
+  EXPECT_EQ(before.asked, 1);
+  EXPECT_EQ(after.asked, 1);
+
+  // Going back asks the first catalog again.
+  YSColor::setCatalog(&before);
+  EXPECT_EQ(YSColor::separatorColor().light(), QColor(10, 20, 30));
+  EXPECT_EQ(before.asked, 2);
 }
 
 TEST_F(ThemeTest, ThemeColourFollowsTheWindowAppearance)
@@ -84,10 +117,26 @@
   EXPECT_EQ(color.resolve(&dark), color.dark());
   // If both variants were equal, the two checks above could not tell which one was chosen.
   EXPECT_NE(color.dark(), color.light());
+
+  // A view inside a window takes the appearance of that window.
+  QWidget child(&dark);
+  EXPECT_EQ(color.resolve(&child), color.dark());
+
+  // From here on the names of the two windows are the wrong way round: each takes the other's
+  // appearance, and the same colour object must follow.
+  YSSetWindowAppearance(&light, YSAppearance::Dark);
+  YSSetWindowAppearance(&dark, YSAppearance::Light);
+  EXPECT_EQ(color.resolve(&light), color.dark());
+  EXPECT_EQ(color.resolve(&dark), color.light());
+  EXPECT_EQ(color.resolve(&child), color.light());
 }
 
 TEST_F(ThemeTest, FixedColours)
 {
+  // This catalog offers another value for one of the colours and counts a request for any name, so
+  // it shows that the colours below do not come from a catalog.
+  const OneColourCatalog catalog("textHighlightColor", YSNamedColor(QColor(1, 2, 3)));
+  YSColor::setCatalog(&catalog);
   EXPECT_NEAR(YSColor::textHighlightColor().light().alphaF(), 0.3, 0.001);
   EXPECT_NEAR(YSColor::dragingRectFillColor().light().alphaF(), 0.3, 0.001);
   const QColor stroke = YSColor::dragingRectStrokeColor().light();
@@ -97,6 +146,7 @@
   // percent opaque itself.
   EXPECT_EQ(YSColor::textHighlightColor().light().rgb(), stroke.rgb());
   EXPECT_EQ(YSColor::popupRepliesButtonTextColor().light().rgb(), qRgb(0, 128, 255));
+  EXPECT_EQ(catalog.asked, 0);
 }
 
 TEST(Layout, Metrics)
@@ -136,8 +186,18 @@
   plain.setAttribute(Qt::WA_TranslucentBackground);
   YSView coloured(YSNamedColor(QColor(10, 20, 30)));
   coloured.resize(10, 10);
-  EXPECT_EQ(coloured.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
+  // Two corners are read as well as the middle, so that a partial fill does not pass.
+  const QImage filled = coloured.grab().toImage();
+  EXPECT_EQ(filled.pixelColor(5, 5), QColor(10, 20, 30));
+  EXPECT_EQ(filled.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(filled.pixelColor(9, 9), QColor(10, 20, 30));
   // A view made without a colour keeps the optional empty, which is different from holding a
   // transparent colour.
   EXPECT_FALSE(plain.backgroundColor().has_value());
-}
+  // The translucent attribute keeps Qt from painting a window background, so anything but a
+  // transparent pixel would have been drawn by the view itself.
+  EXPECT_EQ(plain.grab().toImage().pixelColor(5, 5).alpha(), 0);
+  // The same view fills once it has a colour, so the transparent pixel was not a failed grab.
+  plain.setBackgroundColor(YSNamedColor(QColor(40, 50, 60)));
+  EXPECT_EQ(plain.grab().toImage().pixelColor(5, 5), QColor(40, 50, 60));
+}
